The alive-check tests prove that something happens once a time limit has passed, but hardly that it does not happen earlier. A check sent well before 120 s, a legacy check before 20 s, or a drop before 240 s can go unnoticed, because the clock jumps on before the checker must have looked. The traffic case also covers only 105 s, so it would pass even if incoming packets did not count. Please make these tests fail when a check or a drop comes too early, and let the traffic case outlast the idle limit.

These tests move a `ManualClock` while the checker looks every 5 ms on its own thread. The cases for the silent recorder and for the stalled handshake each move the clock twice in a row. The silent case goes to 119 s and then straight on to 121 s, and the handshake case goes to 200 s and then straight on to 241 s. Nothing makes the test wait between the two steps, so the checker may never see 119 s or 200 s at all.

The effect is that the intermediate steps look like assertions but assert nothing. Suppose the idle limit were 60 s by mistake. In the silent case the check would go out at 119 s or at 121 s, the simulator would count one, and the wait for one alive check would still succeed. The same holds for the step marked 221 s: a drop at that point gives the same `NoAliveAnswer` reason that the test expects at 241 s.

The traffic loop has a different gap. It makes five steps of 21 s, which is 105 s in total and below the 120 s idle limit. Even if incoming packets did not refresh the receive tick, the silence would never be long enough to trigger a check. With seven steps the total is 147 s, and the sixth step already reaches 126 s since the login. From there on, only the refresh explains why no check is sent.

What is missing is a way to know that the checker has looked at the new time. `SessionAliveChecker` counts completed rounds, and its header says that tests wait for one to pass after moving the clock. Waiting for a single further round is not enough, because a round already under way may have read the old time. The second completed round must have started after the first one ended, and therefore after the clock moved, so I wait for the count to rise by two. Sleeping for a fixed time would be the obvious alternative, but it is slow when generous and unreliable on a loaded machine when short.

Next I need a reliable sign that no check was sent. The simulator's counter alone lags behind, because the packet still has to cross the socket. The session's `aliveCheckOutstanding()` flag should be set by the sending itself, within the round. A recorder that answers may clear the flag again before the test reads it, but by then the request has probably been counted. So I read the flag first and the counter second wherever the recorder may answer, and an early check then shows up in one of the two.

I put both steps into the fixture. One helper only waits for the checker, and the other moves the clock, waits, and reports whether the session is still unchecked. The second returns an `AssertionResult`, so a failure names the number of seconds and is reported at the line of the test that asked. A void helper with assertions inside would report its own line and let the test run on.

For the limits I choose values one second to either side. The silent case now stops at 119 s with no check, at 121 s with one, at 239 s still connected with the check outstanding, and at 241 s it expects the drop. Under the present lines, a drop limit of 230 s passes unnoticed, because 221 s is below it and 241 s is above it. With the new steps, the checker sees 239 s, the session is no longer `CONNECTED`, and the test fails. I do not test exactly 120 s or 240 s, since the tests need not settle whether each comparison is strict.

The answering case gets the same split inside its loop: 119 s without a further check, then 2 s more. This also pins down that an answer restarts the silence. If it did not, the second pass would stand at 240 s since the login after its 119 s step, and a check would come too early. The first 21 s step of the legacy case becomes 19 s and 2 s. I leave its second interval as it is, because that would rest on whether such a recorder answers the first check.

In the handshake case the clock goes to 239 s, and the session must still be `CONNECTING` with no check outstanding. After 2 s more it must be dropped with `NoAliveAnswer`, as today. The state is the better thing to look at here, because the disconnect notification arrives on another thread and could come after the test has looked.

Every existing expectation stays in place, and the waits for one check and for the drop are the same as before. The comment in the traffic loop speaks of answers to a check, although the loop sends ordinary packets, so I correct it as well. The extra waits take a few checker rounds of 5 ms each, which hardly lengthens the tests.

@@ -27,6 +27,27 @@
     }
     void TearDown() override { SessionAliveChecker::setTimings(SessionAliveChecker::Timings()); }
 
+    // Waits until the checker has looked at the time the clock shows now. A round under way
+    // may have read the clock before it was moved, so the second one to end is awaited.
+    static bool checkerLooked(TestFacade& facade) {
+        uint64_t rounds = SessionAliveChecker::instance().rounds();
+        return facade.waitUntil([&] { return SessionAliveChecker::instance().rounds() >= rounds + 2; });
+    }
+
+    // Moves the clock and lets the checker look: success when no check is outstanding then.
+    // A recorder that answers may have cleared an early check already; it has counted it
+    // by then, so look at its counter afterwards.
+    ::testing::AssertionResult uncheckedAfter(TestFacade& facade, int handle, int seconds) {
+        _clock.advanceSeconds(seconds);
+        if (!checkerLooked(facade)) {
+            return ::testing::AssertionFailure() << "the checker did not look after " << seconds << " s";
+        }
+        if (facade.sessionByHandle(handle).aliveCheckOutstanding()) {
+            return ::testing::AssertionFailure() << "an alive check was sent within " << seconds << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ManualClock _clock{DateTime(2024, 5, 1, 12, 0, 0)};
 };
 
@@ -47,11 +68,14 @@
     int handle = facade.connectTo(*sim, "admin", "secret");
     ASSERT_TRUE(facade.waitLoggedIn(handle));
 
-    _clock.advanceSeconds(119);
-    _clock.advanceSeconds(2);
+    ASSERT_TRUE(uncheckedAfter(facade, handle, 119));
+    _clock.advanceSeconds(2);  // 121 s
     ASSERT_TRUE(facade.waitUntil([&] { return sim->packetsReceived(PacketType::AliveCheck) == 1; }));
-    _clock.advanceSeconds(100);  // 221 s: still waiting for the answer
-    _clock.advanceSeconds(20);   // 241 s
+    _clock.advanceSeconds(118);  // 239 s: still waiting for the answer
+    ASSERT_TRUE(checkerLooked(facade));
+    EXPECT_EQ(facade.sessionByHandle(handle).state(), SessionState::CONNECTED);
+    EXPECT_TRUE(facade.sessionByHandle(handle).aliveCheckOutstanding());
+    _clock.advanceSeconds(2);  // 241 s
     EXPECT_EQ(facade.waitDisconnected(handle), DisconnectReason::NoAliveAnswer);
     EXPECT_EQ(sim->packetsReceived(PacketType::AliveCheck), 1);
 }
@@ -62,7 +86,10 @@
     int handle = facade.connectTo(*sim, "admin", "secret");
     ASSERT_TRUE(facade.waitLoggedIn(handle));
     for (int i = 1; i <= 3; ++i) {
-        _clock.advanceSeconds(121);
+        // The last answer restarted the silence: no further check before 120 s.
+        ASSERT_TRUE(uncheckedAfter(facade, handle, 119));
+        ASSERT_EQ(sim->aliveRequestsReceived(), i - 1);
+        _clock.advanceSeconds(2);
         ASSERT_TRUE(facade.waitUntil([&] { return sim->aliveRequestsReceived() == i; }));
         // The answer clears the outstanding check before the clock moves again.
         ASSERT_TRUE(facade.waitUntil([&] {
@@ -81,7 +108,9 @@
     TestFacade facade;
     int handle = facade.connectTo(*sim, "admin", "secret");
     ASSERT_TRUE(facade.waitLoggedIn(handle));
-    _clock.advanceSeconds(21);
+    ASSERT_TRUE(uncheckedAfter(facade, handle, 19));
+    EXPECT_EQ(sim->aliveRequestsReceived(), 0);
+    _clock.advanceSeconds(2);  // 21 s
     ASSERT_TRUE(facade.waitUntil([&] { return sim->aliveRequestsReceived() == 1; }));
     _clock.advanceSeconds(21);
     ASSERT_TRUE(facade.waitUntil([&] { return sim->aliveRequestsReceived() == 2; }));
@@ -92,9 +121,12 @@
     TestFacade facade;
     int handle = facade.connectTo(*sim, "admin", "secret");
     ASSERT_TRUE(facade.waitLoggedIn(handle));
-    for (int i = 0; i < 5; ++i) {
-        _clock.advanceSeconds(21);
-        // Keep the recorder talking: every answer to its check refreshes the receive tick.
+    // 147 s in all, longer than the idle time: only the traffic keeps the checks away. Each
+    // step is longer than the legacy interval, which does not apply here.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(uncheckedAfter(facade, handle, 21));
+        ASSERT_EQ(sim->aliveRequestsReceived(), 0);
+        // Keep the recorder talking: every packet it sends refreshes the receive tick.
         sim->sendToAll(600, {});
         ASSERT_TRUE(facade.waitUntil([&] { return sim->unknownNotices().size() == static_cast<size_t>(i + 1); }));
     }
@@ -160,8 +192,9 @@
         ASSERT_GT(peer.read(syncRequest), 0);
     }
     EXPECT_EQ(facade.sessionByHandle(handle).state(), SessionState::CONNECTING);
-    _clock.advanceSeconds(200);
-    _clock.advanceSeconds(41);
+    ASSERT_TRUE(uncheckedAfter(facade, handle, 239));
+    EXPECT_EQ(facade.sessionByHandle(handle).state(), SessionState::CONNECTING) << "dropped too early";
+    _clock.advanceSeconds(2);  // 241 s
     EXPECT_EQ(facade.waitDisconnected(handle), DisconnectReason::NoAliveAnswer);
 
     // Nothing else was sent: no alive check during the handshake, just the close.
